The playback queue tests each build their own second thread, with a sleep, an atomic flag and a join, and encode the call's outcome differently each time. The copies are hard to read, and they are weak. A waiting put or take that returned at once would still pass the two stop tests, and a failed check in the first test can end the whole test program. Express the blocked call in one common way. Each test should confirm that its call is really waiting before it is released, and then check what the call returned. Keep the existing checks.

Three tests here need the same thing: a queue call that blocks on a second thread while the main thread acts, and then the result of that call. Each one assembles this by hand from a `std::thread`, an atomic, a `sleep_for` and a `join`. The atomics also differ in meaning. `sixth_in` is a bool that starts false, `waiting_put` is an int that is -1 until the put returns and then 1 or 0, and `returned` only says that the take has come back.

The repetition hides a gap in the two stop tests. Both sleep for 50 ms to give the other thread time to block, but neither looks at whether it did block. Suppose a faulty `put` refused an item at once on a full queue, without waiting. In the second test `waiting_put` would be 0 before `sequence.stop()` was even called, and `EXPECT_EQ(waiting_put, 0)` would pass. In the third test, a `take(10000ms)` that came back immediately would set `returned` to true, and the `eventually` check would pass as well. The names of these tests promise a waiting call, so they should check for one.

The first test does check `sixth_in` after its sleep, but it has a different weakness. `ASSERT_TRUE(first)` returns from the test body while `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure there would end the whole test program instead of marking one test as failed. Even without that assertion, `producer.join()` has no limit, so a put that was never released would hang the run.

The standard library already has a type for a call on another thread with a result to collect: `std::async` with `std::launch::async` returns a `std::future`. The future's `wait_for` answers both questions that the tests ask. A timeout after 50 or 100 ms means that the call is still waiting, and ready within 2000 ms means that it was released. The return value then comes from `get()`, so no atomic has to carry it and -1 is no longer needed as a third state.

A bare future is not quite enough, though. The destructor of a future from `std::async` waits for the call to finish. If an assertion failed while the sixth put was still blocked on a full queue, leaving the test would wait forever, which is arguably worse than terminating. I therefore wrap the future in a small class, `BackgroundCall`, whose destructor calls `sequence_.stop()`. The body of a destructor runs before the members are destroyed, so the stop releases the call first and the future then waits for it. Each object is also declared after its `sequence`, so the sequence is still alive at that point. On the normal path of the two stop tests this is a repeated stop, which the sequence accepts, since the stop signal simply stays set.

I considered a test fixture that owns the sequence and the thread. That would change all three test declarations and move `sequence` out of sight, while the only thing really shared is the blocked call. A class template that deduces its argument from the lambda is smaller, and it serves `put`, which returns a bool, as well as `take`, which returns an optional `QueueItem`. `std::invoke_result_t` gives the future the right type in both cases.

In the first test, the 100 ms sleep and the flag check become one `returns_within(100ms)` that has to be false. The order after that still matters, because only a take makes room for the sixth put. So `sequence.take()` stays ahead of the wait for `sixth_put`, and the comment gives that reason without speaking of a join. With a correct queue, the take yields index 0, the put returns within the 2000 ms limit, and `get()` gives true, as `sixth_in` does today.

The limit of 2000 ms is the one that the third test already uses. `put` waits for room in steps of at most 0.5 s and tests the stop signal again at each step, so even a missed wake-up leaves it room to return in time. The limit is an assertion rather than an expectation because `get()` on a call that is still blocked would hang. If the assertion fails, the destructor cleans up.

For the third test, the empty result is worth checking too. Nothing is ever put into that sequence, so a take woken by the stop has to return nothing, and today its return value is simply dropped. The 10000 ms timeout stays far above the 2000 ms limit, so a return in time still points to the stop. With the faulty take from above, which returns at once, the present lines pass, while the new ones fail at `returns_within(50ms)`.

The rest is tidying that follows from this. `eventually`, `<atomic>` and `<thread>` have no use left here, while `<future>`, `<type_traits>` and `<utility>` are needed. The comment above the first test mentions short sleeps, so it has to describe the short wait that confirms the call is blocked. The waits are as long as the sleeps they replace, so the tests should take about the same time as before.

@@ -1,9 +1,10 @@
 // The bounded queue of one playback sequence and its stop signal.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 #include "core/audio/playback_sequence.h"
 #include "tests/audio/playback_fakes.h"
@@ -12,29 +13,43 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::eventually;
+
+// One queue call on a thread of its own, for the tests in which it blocks. The destructor stops
+// the sequence first, so that a test that fails early is not held up by a call still blocked.
+template <class Call>
+class BackgroundCall {
+ public:
+  BackgroundCall(PlaybackSequence& sequence, Call call)
+      : sequence_(sequence), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() { sequence_.stop(); }
+  bool returns_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  auto get() { return result_.get(); }
+
+ private:
+  PlaybackSequence& sequence_;
+  std::future<std::invoke_result_t<Call>> result_;  // its destructor waits for the call
+};
 
 // Drives a PlaybackSequence directly from two threads, with no engine or player. A put blocks
 // while five items are queued, until a take makes room or a stop refuses it; a stop also wakes a
-// blocked take. The short sleeps give the second thread time to block before the main thread acts.
+// blocked take. A short wait first shows that the call does block before the main thread acts.
 TEST(PlaybackQueueTest, HoldsFiveAndPutWaitsForRoom) {
   PlaybackSequence sequence;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(sequence.put({i, std::nullopt}));
   EXPECT_EQ(sequence.queued(), 5u);
 
-  std::atomic<bool> sixth_in{false};
-  std::thread producer([&] { sixth_in = sequence.put({5, std::nullopt}); });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(sixth_in);
+  BackgroundCall sixth_put(sequence, [&] { return sequence.put({5, std::nullopt}); });
+  EXPECT_FALSE(sixth_put.returns_within(100ms));
   EXPECT_EQ(sequence.queued(), 5u);
 
-  // The take has to come before the join: the producer is blocked on a full queue, so joining
-  // first would never return.
+  // Only a take makes room for the waiting put, so it has to come first.
   auto first = sequence.take();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->index, 0);
-  producer.join();
-  EXPECT_TRUE(sixth_in);
+  ASSERT_TRUE(sixth_put.returns_within(2000ms));
+  EXPECT_TRUE(sixth_put.get());
   // First in, first out: 1 to 4 were queued at the start, and 5 is the put that had to wait.
   for (int expected = 1; expected <= 5; ++expected) EXPECT_EQ(sequence.take()->index, expected);
   EXPECT_FALSE(sequence.take(10ms));
@@ -50,13 +65,11 @@
     // One blank item among them: no file to delete.
     ASSERT_TRUE(sequence.put({i, i == 2 ? std::nullopt : std::optional<std::string>(files.back())}));
   }
-  // -1 until put returns, then 1 for inserted or 0 for refused.
-  std::atomic<int> waiting_put{-1};
-  std::thread producer([&] { waiting_put = sequence.put({5, std::nullopt}) ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);
+  BackgroundCall waiting_put(sequence, [&] { return sequence.put({5, std::nullopt}); });
+  EXPECT_FALSE(waiting_put.returns_within(50ms));
   sequence.stop();
-  producer.join();
-  EXPECT_EQ(waiting_put, 0);  // given up, not inserted
+  ASSERT_TRUE(waiting_put.returns_within(2000ms));
+  EXPECT_FALSE(waiting_put.get());  // given up, not inserted
   EXPECT_EQ(sequence.queued(), 0u);
   // f2 exists on disk, but its item carries no path, so emptying the queue has no name to delete
   // it by and it may remain.
@@ -73,17 +86,13 @@
 
 TEST(PlaybackQueueTest, StopWakesAWaitingTake) {
   PlaybackSequence sequence;
-  std::atomic<bool> returned{false};
-  std::thread consumer([&] {
-    // Far longer than the 2 s allowed below, so a return in time can only come from the stop, not
-    // from the timeout.
-    sequence.take(10000ms);
-    returned = true;
-  });
-  std::this_thread::sleep_for(50ms);
+  // Far longer than the 2 s allowed below, so a return in time can only come from the stop, not
+  // from the timeout.
+  BackgroundCall waiting_take(sequence, [&] { return sequence.take(10000ms); });
+  EXPECT_FALSE(waiting_take.returns_within(50ms));
   sequence.stop();
-  EXPECT_TRUE(eventually([&] { return returned.load(); }, 2000ms));
-  consumer.join();
+  ASSERT_TRUE(waiting_take.returns_within(2000ms));
+  EXPECT_FALSE(waiting_take.get());  // woken with nothing to take
 }
 
 }  // namespace
